When the chosen capture device is found by probing but then fails to open, the program falls back to the test card, even if another working capture device is fitted. The audio output has the same gap: if the chosen sound card's mixer cannot be opened, the mixer that stands alone takes over, although a second card may work. The remaining devices should be tried in the usual order of choice first, also when the one that failed was the user's preferred device. The built-in stand-ins should serve when no device opens, or when the setting asks for them.

MakeCaptureNode asks ChooseVideoInput for one path out of what ProbeVideoDevices found, constructs a V4l2CaptureNode on it, and returns null if InitCheck is not B_OK. MakeSoundCardMixerNode has the same structure: it takes one card from ChooseAudioOutput, calls OpenAlsaMixer once, and returns null if there is no mixer. In both functions a single failure ends the search, and the rest of the probed list is thrown away.

Null means "hand over to the next factory", which here is the test card or the mixer that stands alone. That is right when the machine has nothing usable, but wrong when only the first choice is bad. It also lasts: the roster asks a factory on the first request and keeps the node it gets for the life of the process. One device that fails at that moment therefore leaves the user with test pictures until the program restarts, even with a working card beside it.

Probing does not close this gap. It leaves out devices that cannot be opened, but InitCheck comes later, on a fresh open, and the node probably does more there than probing does, such as settling on an input. A device can also become busy between the two steps. The header already describes the test card as standing in when no device opens, so trying the others brings the code closer to its own description.

The order of choice belongs to ChooseVideoInput and ChooseAudioOutput: the preferred device, then the first with a tuner or with a volume, and so on. I don't want a second copy of that ranking here. The simplest way to get the next best device is to remove the failed one from the list and ask the same function again. Iterating over the probed list directly would be shorter, but it would ignore the tuner rule and could pick a card without a volume.

Take two devices, /dev/video0 with a tuner and /dev/video1 without, and an empty preference. If the node on /dev/video0 fails InitCheck, the present code returns null and the test card is used. With the new loop, /dev/video0 leaves the list, the second call to ChooseVideoInput answers /dev/video1, and that node is returned if it opens. For audio, take hw:0 and hw:1, both with volumes, and a preference of hw:1 whose mixer does not open. Today the result is the mixer that stands alone; afterwards it is the mixer of hw:0.

That second example shows a decision worth stating: a preferred device that fails is passed over, not treated as a final answer. Both choosing functions already ignore a preferred device that is missing from the list, so one that is present but broken should be treated the same way. The stored setting is not touched, so the preference applies again at the next start. The early returns for VIDEO_INPUT_TEST_CARD and AUDIO_OUTPUT_STANDALONE stay ahead of any probing, so a user or a test that asks for a stand-in still gets it without a device being opened.

The loop must end. Each round either returns a node or removes at least one entry, and an empty list gives no choice. The only danger is a choice that matches no entry, because the same answer would then come back for ever. The documented behaviour rules that out, but the removal can cheaply report whether it found anything, and both loops stop if it did not. The removal is a small template over the entry type and the member that identifies it, path for video and id for sound cards, so the two functions share it. It uses std::erase_if, which fits because the kit headers already rely on C++20.

Ownership needs no special care. A capture node that failed is still held by its unique_ptr, so it is destroyed at the end of the round, before the next device is opened. When the first choice opens, the result is the same node as today, after a single probe and a single open. RegisterDefaultNodes still only registers factories, so its status and its callers, several of which ignore that status, are unaffected.

A test should pin down that a failing first choice leads to the second, that a failing preferred device does too, and that null comes back once every device has failed. These functions sit in an unnamed namespace and probe the real system, so such a test probably belongs with the virtual-device tests, where one device can be made to refuse opening. The stand-in preferences should also be checked to still give the test card and the stand-alone mixer.

@@ -9,41 +9,57 @@
 #include "kits/media/MediaDevices.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace devices {
 
 namespace {
 
-// Probes the devices when the roster first asks for the video input; null hands over to the
-// test card.
+// Takes the device whose `key` is `value` out of `found`, so that the next choice falls on
+// another; false when there is none, as choosing again would then give the same answer.
+template <typename Device>
+bool PassOver(std::vector<Device>& found, std::string Device::*key, const std::string& value)
+{
+    return std::erase_if(found, [&](const Device& device) { return device.*key == value; }) != 0;
+}
+
+// Probes the devices when the roster first asks for the video input and opens the chosen one,
+// or the next choice while one does not open; null, when none does, hands over to the test card.
 BMediaNode* MakeCaptureNode()
 {
     const std::string preferred = VideoInputPreference();
     if (preferred == VIDEO_INPUT_TEST_CARD)
         return nullptr;
-    const std::optional<std::string> path = ChooseVideoInput(ProbeVideoDevices(), preferred);
-    if (!path.has_value())
-        return nullptr;
-    auto node = std::make_unique<V4l2CaptureNode>(*path, CablePlanChosen());
-    if (node->InitCheck() != B_OK)
-        return nullptr;
-    return node.release();
+    std::vector<ProbedVideoDevice> found = ProbeVideoDevices();
+    while (const std::optional<std::string> path = ChooseVideoInput(found, preferred)) {
+        auto node = std::make_unique<V4l2CaptureNode>(*path, CablePlanChosen());
+        if (node->InitCheck() == B_OK)
+            return node.release();
+        if (!PassOver(found, &ProbedVideoDevice::path, *path))
+            break;
+    }
+    return nullptr;
 }
 
-// Opens the chosen card's mixer when the roster first asks for the audio output; null hands
-// over to the mixer that stands alone.
+// Opens the chosen card's mixer when the roster first asks for the audio output, or that of the
+// next choice while one does not open; null, when none does, hands over to the mixer that
+// stands alone.
 BMediaNode* MakeSoundCardMixerNode()
 {
     const std::string preferred = AudioOutputPreference();
     if (preferred == AUDIO_OUTPUT_STANDALONE)
         return nullptr;
-    const std::optional<std::string> card = ChooseAudioOutput(ProbeSoundCards(), preferred);
-    if (!card.has_value())
-        return nullptr;
-    std::unique_ptr<AudioMixer> mixer = OpenAlsaMixer(*card);
-    if (mixer == nullptr)
-        return nullptr;
-    return new AudioOutputNode(std::move(mixer));
+    std::vector<ProbedSoundCard> found = ProbeSoundCards();
+    while (const std::optional<std::string> card = ChooseAudioOutput(found, preferred)) {
+        std::unique_ptr<AudioMixer> mixer = OpenAlsaMixer(*card);
+        if (mixer != nullptr)
+            return new AudioOutputNode(std::move(mixer));
+        if (!PassOver(found, &ProbedSoundCard::id, *card))
+            break;
+    }
+    return nullptr;
 }
 
 status_t RegisterAudioOutputs()
